The extended-type benchmarks measure the quotient only with divisors whose significand bits are pseudo-random. The software division treats a power-of-two divisor separately and merely moves the exponent, and the program divides by such values, the scale's 1 among them. Today no figure shows what that case costs, so a slowdown there would go unnoticed. Please have the benchmarks also report division by powers of two, as its own entry beside the general quotient, for the software type, the x87 type and plain long double. The existing entries should keep their names, operands and relative order.

Every divisor the quotient benchmark uses comes from a generator that ends in `T::DosBits(sinal | expoente, z | uint64_t{1} << 63)`. The integer bit is forced on and the other 63 bits of the significand are whatever `z` holds. A power of two needs all 63 of those bits to be zero, which for a well-mixed 64-bit value practically never happens. So `quociente` measures the general division and nothing else.

That matters because the software `operator/` has two quite different paths. When the divisor's significand is exactly the integer bit, it skips the 128-by-64 division and the extra quotient bits, adjusts the exponent and rounds. Its comment gives the scale's 1 as one such divisor, and in the launch record one of the two scale fields is always 1, so this is an ordinary case for the program. If that shortcut were lost, the present figures would hardly move.

Two divisors show the gap. Sign and exponent `0x4000` with significand `0xC000000000000000` is 3.0, and dividing 6.0 by it gives 2.0 through the general path. That is the only kind of pair measured now. With the new entry, the same `0x4000` is also paired with significand `0x8000000000000000`, which is 2.0, and 6.0 divided by it gives 3.0 by moving the exponent. Likewise `0xBFFF` with `0xA000000000000000` is -1.25 in the general batch and becomes -1.0 in the new one.

I derive the new divisors from `b` instead of drawing another pseudo-random batch. `PotenciasDeDois` keeps each element's `SinalEExpoente()` and replaces the significand with the integer bit. The two quotient entries then share their dividends and the signs and exponents of their divisors, so the significand is the only input that differs. Mixing a few powers of two into `b` would be shorter, but it would change the operands of every existing two-operand entry and blur both division paths into one average. Always dividing by 1 would also reach the shortcut, but varied signs and exponents are a fairer batch and cost nothing extra to build.

`Registra` currently ties every operation to `a` and `b` inside its `registra` lambda. I need one operation with another second operand, so I move the registration into `registraCom`, which takes that batch as a parameter, and keep `registra` as a short form that passes `b`. The existing calls stay as they are. The division lambda can be the same expression, `x / y`, because the distinction lies entirely in the data. I call the new entry `quociente_potencia` and register it right after `quociente`, so that the two figures sit together in the output.

Lifetime needs some care. The registered closures run after `Registra` returns and hold references to the vectors, which is why the batches in `RegistraExtendido` are static. The new batches `p`, `px` and `pl` have to be static too. Capturing the reference parameter `y` by reference binds to the vector itself, exactly as already happens with `a` and `b`, so nothing dangles once `registraCom` returns.

The x87 type and plain long double get the same entry even though their division is a single hardware operation. The file compares the three types operation by operation, and the wrapper has to match long double here as well. For long double I convert `px` through `Nativo()`, as `al` and `bl` are already filled. Where `KOPLA_TEM_X87` is not defined, only the software entry is added. The comments that describe the set of operations also need updating, since there are now seven for each type.

The benchmark checks no arithmetic results, so what deserves checking is the inputs and the registration. Every element of `p` should have significand `0x8000000000000000` and the sign and exponent of the matching element of `b`, and each type should list `quociente_potencia` once. The closing summary probably copes with another name of the form `Extendido/operation/type`, but I still have to check that it does not assume a fixed set of operations.

@@ -1,6 +1,6 @@
-// The extended type's operations one by one (+ − × ÷ and the roundings to float and double), in
-// the software implementation and in the x87 one, beside plain long double, which the x87
-// wrapper must match. Each run applies the operation to a batch of operand pairs.
+// The extended type's operations one by one (+ − × ÷, ÷ by powers of two, and the roundings to
+// float and double), in the software implementation and in the x87 one, beside plain long double,
+// which the x87 wrapper must match. Each run applies the operation to a batch of operand pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +28,15 @@
     return v;
 }
 
+// The powers of two with the signs and exponents of v: the divisors for which the software
+// quotient only moves the exponent, which the operands above practically never are.
+template <class T> std::vector<T> PotenciasDeDois(const std::vector<T>& v) {
+    std::vector<T> p;
+    for (const T& x : v)
+        p.push_back(T::DosBits(x.SinalEExpoente(), uint64_t{1} << 63));
+    return p;
+}
+
 template <class V, class F>
 void Mede(benchmark::State& estado, const std::vector<V>& a, const std::vector<V>& b, F f) {
     using R = decltype(f(a[0], b[0]));
@@ -41,17 +50,22 @@
     estado.SetItemsProcessed(estado.iterations() * LoteExtendido);
 }
 
-// The six operations on one type's operands, V being the type or its long double.
+// The seven operations on one type's operands, V being the type or its long double. The second
+// operands are b, but for the quotient by powers of two, which takes them from p. The vectors
+// must outlive the registration: the benchmarks run later and refer to them.
 template <class V>
-void Registra(const std::string& tipo, const std::vector<V>& a, const std::vector<V>& b) {
-    const auto registra = [&](const char* op, auto f) {
+void Registra(const std::string& tipo, const std::vector<V>& a, const std::vector<V>& b,
+              const std::vector<V>& p) {
+    const auto registraCom = [&](const char* op, const std::vector<V>& y, auto f) {
         benchmark::RegisterBenchmark(("Extendido/" + std::string(op) + "/" + tipo).c_str(),
-                                     [&a, &b, f](benchmark::State& e) { Mede(e, a, b, f); });
+                                     [&a, &y, f](benchmark::State& e) { Mede(e, a, y, f); });
     };
+    const auto registra = [&](const char* op, auto f) { registraCom(op, b, f); };
     registra("soma", [](V x, V y) { return x + y; });
     registra("diferenca", [](V x, V y) { return x - y; });
     registra("produto", [](V x, V y) { return x * y; });
     registra("quociente", [](V x, V y) { return x / y; });
+    registraCom("quociente_potencia", p, [](V x, V y) { return x / y; });
     if constexpr (std::is_same_v<V, long double>) {
         registra("float", [](V x, V) { return static_cast<float>(x); });
         registra("double", [](V x, V) { return static_cast<double>(x); });
@@ -65,15 +79,18 @@
 
 void RegistraExtendido() {
     static const auto a = Operandos<TExtendidoSoft>(1), b = Operandos<TExtendidoSoft>(2);
-    Registra("software", a, b);
+    static const auto p = PotenciasDeDois(b);
+    Registra("software", a, b, p);
 #ifdef KOPLA_TEM_X87
     static const auto ax = Operandos<TExtendidoX87>(1), bx = Operandos<TExtendidoX87>(2);
-    Registra("x87", ax, bx);
-    static std::vector<long double> al, bl;
+    static const auto px = PotenciasDeDois(bx);
+    Registra("x87", ax, bx, px);
+    static std::vector<long double> al, bl, pl;
     for (int i = 0; i < LoteExtendido; ++i) {
         al.push_back(ax[i].Nativo());
         bl.push_back(bx[i].Nativo());
+        pl.push_back(px[i].Nativo());
     }
-    Registra("longdouble", al, bl);
+    Registra("longdouble", al, bl, pl);
 #endif
 }
